The help window offers only two ways to a page: the help button or F1 of a screen, and the contents list, which shows nothing but titles. Someone who remembers a word from a page's text has to open pages one after another. Make the help searchable from its own window. Typing one or more words should list the pages that contain all of them, regardless of case, with a link and a short piece of surrounding text, title matches first. Ctrl+F should lead to the search, and going back from an opened page should return to the results.

The contents page is built by one loop over `Help::topics()`, and each entry is a link plus `Help::title(t)`. Nothing from the body of a page reaches that list. The window around it has buttons for contents, back, forward and close, so a reader who knows a term but not the title has no tool except opening pages in turn.

The pieces for a search are already there. `Help::topics()` gives the numbers, `Help::page()` gives the HTML and `Help::title()` gives the heading. `Browser::loadResource` already answers for a page that exists in no file, because it returns `contentsPage()` when the file name equals `kContents`. A result page can be a second generated page of the same sort, which I call `search.html` through a constant `kSearch`.

The alternative is to call `setHtml` on the browser with the results, or to put a separate list widget beside it. I reject both because of the back and forward buttons. They rely on the history of `QTextBrowser`, which works with sources. Text set directly is not an entry there, so after opening a hit the reader could not return to the hits. With the query carried in the address, going back loads that address again and `loadResource` produces the same list.

That makes the encoding of the query important. `searchUrl` applies `QUrl::toPercentEncoding` before `setQuery`, and `queryOf` takes the fully encoded query and decodes it once. For the input `100%` the address ends in `?100%25`, and decoding gives `100%` again. Without this, a typed percent sign could be read as the start of an escape, and a typed `#` could be taken for the start of a fragment. The file name of such an address is still `search.html`, so the comparison in `loadResource` is not disturbed by the query.

Matching should run on what the reader sees, not on the HTML source. Searching the raw string would make `table` or `href` hit pages because of their tags, and would miss a word that is interrupted by a tag. `QTextDocumentFragment::fromHtml(...).toPlainText()` resolves tags and entities with Qt's own HTML import, so I prefer it to a regular expression that strips tags. A call to `simplified()` then puts the text on one line, which suits the excerpts.

The typed text goes through `simplified()` as well and is split at single spaces. Since that call treats any Unicode space as white space, the wide space from a Chinese input method also separates words. Every word must occur somewhere in the page, as a plain substring and without regard to case. Substrings are the right unit here because Chinese text has no spaces between words, so a match on whole words would need a segmenter.

As an example, take a page whose plain text has 500 characters, with the first searched word, two characters long, starting at position 100. Today that word leads nowhere, because the loop in `contentsPage` never looks at the text. With `kAround` at 40, the excerpt runs from position 60 to position 142, with the word in bold and an ellipsis at both ends. If the word starts at position 10 instead, the excerpt begins at 0 without a leading ellipsis and ends at 52.

The excerpt is taken around the first word of the query only. Showing one for each word would make the list long, and the filter has already established that the other words are on the page. When the word is in the heading, the excerpt starts near the top of the page and may repeat part of the title, which I accept.

For the order, pages whose title contains all the words come before pages that match only in their text, and within both groups the order of `Help::topics()` stays. Two strings collected in one loop are enough for that, so no scoring is needed. If both stay empty, the page says that no help page contains these words instead of showing an empty list.

Page text, titles and the query all go into HTML, so each passes through `toHtmlEscaped()`. I join them with plus signs and use `arg` for the topic number alone. The comment in `contentsPage` already worries about percent signs in a title. Here the excerpt and the query could hold something like `%1` too, and concatenation avoids the question. The links are bare names such as `28.html`, as in the contents, and resolving them against the result page's address drops the query.

In the window, the field and its button take the place of the stretch between the forward button and the close button, with the field absorbing the free width. I create the field after `browser`, so the browser stays first in the tab order and should still get the focus when the window opens. The new button has to join the loop that calls `setAutoDefault(false)`, otherwise Enter while reading could press it. Return in the field arrives through `returnPressed` and needs no default button.

Both ways of starting a search share one lambda. Blank input, including input made of spaces only, leaves the current page alone, because an empty word would match every page. When `sourceChanged` reports a result address, the field takes the query from it, so after going back the field and the list agree. Other addresses leave the field unchanged. Ctrl+F is a `QShortcut` on the help window, which by default reacts only while that window is active, so a use of the same key in a work screen should not be affected.

The cost is that each search reads and parses all the pages, and so does going back to a result page. The pages are built into the program and there are probably a few dozen of them, so I keep no index. An index would also need a place to live and a rule for when to build it. The functions of the `Help` namespace keep their signatures and behaviour, so callers such as the help buttons on the screens and the main window need no change.

A test can reach the field with `findChild<QLineEdit *>()` on `Help::browser()->window()`. It should enter the title of a known topic that has no markup and check that the result lists it, then check that a word found only in a body also gives its page. Further cases worth pinning down are two words that never share a page, a query containing a percent sign, blank input that leaves the source as it was, and following a hit and going back, after which both the results and the field's text must return.

@@ -2,8 +2,9 @@
  * Shows help pages, kept as numbered HTML files in the program's resources, in a single window
  * shared by all screens. Help buttons and the F1 key both end in showTopic, which creates or
  * reuses that window and sets a qrc address; the browser then asks loadResource for the text,
- * which comes from page or, for the contents, is put together from topics and title. For F1,
- * topicAt climbs from the focused widget to the nearest screen or window that has a topic.
+ * which comes from page or, for the contents and the search results, is put together from topics,
+ * title and page. For F1, topicAt climbs from the focused widget to the nearest screen or window
+ * that has a topic.
  */
 #include "core/ui/Help.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 // The path for file access; the browser is given the same folder as qrc:/help/.
 const QString kPrefix = QStringLiteral(":/help/");
 const QString kContents = QStringLiteral("contents.html");
+const QString kSearch = QStringLiteral("search.html");
+// Characters shown on either side of a found word.
+constexpr int kAround = 40;
 
 // Topic number of a page name such as "28.html"; 0 when it is none.
 int topicOf(const QString &fileName)
@@ -46,18 +53,79 @@
     return html + QStringLiteral("</ul>");
 }
 
-// Pages are UTF-8 fragments; the contents page is made from the topic list.
+// The address of the result page. The query travels in it, so going back in the history, which
+// loads the address again, makes the same page again.
+QUrl searchUrl(const QString &query)
+{
+    QUrl url(QStringLiteral("qrc:/help/") + kSearch);
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    return url;
+}
+
+QString queryOf(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The surroundings of the first occurrence of a word that is in the text, as HTML with the word
+// in bold.
+QString excerpt(const QString &text, const QString &word)
+{
+    const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+    const int end = at + int(word.size());
+    const int from = std::max(0, at - kAround);
+    const int to = std::min(int(text.size()), end + kAround);
+    QString html = from > 0 ? QStringLiteral("…") : QString();
+    html += text.mid(from, at - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(at, end - at).toHtmlEscaped() + QStringLiteral("</b>");
+    html += text.mid(end, to - end).toHtmlEscaped();
+    if (to < text.size()) html += QStringLiteral("…");
+    return html;
+}
+
+// Lists the pages that contain all words of the query, those with all of them in the title first.
+QString searchPage(const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '));
+    QString inTitle;
+    QString inText;
+    for (int t : Help::topics()) {
+        // The text as it reads on the screen, so that tags are not searched.
+        const QString text =
+            QTextDocumentFragment::fromHtml(Help::page(t)).toPlainText().simplified();
+        if (!containsAll(text, words)) continue;
+        const QString title = Help::title(t);
+        QString &list = containsAll(title, words) ? inTitle : inText;
+        list += QStringLiteral("<li><a href=\"%1.html\">").arg(t) + title.toHtmlEscaped()
+            + QStringLiteral("</a><br>") + excerpt(text, words.first()) + QStringLiteral("</li>");
+    }
+    const QString head = QStringLiteral("<h1>搜索结果</h1><p>搜索：") + query.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    if (inTitle.isEmpty() && inText.isEmpty())
+        return head + QStringLiteral("<p>没有找到包含这些词的帮助页。</p>");
+    return head + QStringLiteral("<ul>") + inTitle + inText + QStringLiteral("</ul>");
+}
+
+// Pages are UTF-8 fragments; the contents and result pages are made from the topic list.
 class Browser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
-    // Serves first pages and followed links alike. Names that are neither the contents nor a
-    // topic, such as pictures, fall through to the stock loader.
+    // Serves first pages and followed links alike. Names that are neither the contents, a search
+    // nor a topic, such as pictures, fall through to the stock loader.
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type == QTextDocument::HtmlResource && name.scheme() == QStringLiteral("qrc")) {
             const QString file = name.fileName();
             if (file == kContents) return contentsPage();
+            if (file == kSearch) return searchPage(queryOf(name));
             if (const int t = topicOf(file)) {
                 QString text = Help::page(t);
                 if (text.isEmpty()) return QStringLiteral("<h1>没有这个帮助页</h1>");
@@ -85,10 +153,14 @@
         auto *contents = new QPushButton(QStringLiteral("目录"), this);
         auto *backward = new QPushButton(QStringLiteral("后退"), this);
         auto *forward = new QPushButton(QStringLiteral("前进"), this);
+        auto *field = new QLineEdit(this);
+        field->setPlaceholderText(QStringLiteral("搜索帮助（Ctrl+F）"));
+        field->setClearButtonEnabled(true);
+        auto *search = new QPushButton(QStringLiteral("搜索"), this);
         auto *close = new QPushButton(QStringLiteral("关闭"), this);
         // A dialog would otherwise make one of these its default button, and Enter while reading
         // would press it.
-        for (QPushButton *b : {contents, backward, forward, close}) b->setAutoDefault(false);
+        for (QPushButton *b : {contents, backward, forward, search, close}) b->setAutoDefault(false);
         // Off until the browser reports history in that direction through the signals connected
         // below.
         backward->setEnabled(false);
@@ -98,10 +170,27 @@
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(browser, &QTextBrowser::backwardAvailable, backward, &QWidget::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        // Return in the field and the button do the same; blank input leaves the page as it is.
+        const auto run = [this, field] {
+            const QString query = field->text().simplified();
+            if (!query.isEmpty()) browser->setSource(searchUrl(query), QTextDocument::HtmlResource);
+        };
+        connect(field, &QLineEdit::returnPressed, this, run);
+        connect(search, &QPushButton::clicked, this, run);
+        // Going back to a result page brings its words back into the field.
+        connect(browser, &QTextBrowser::sourceChanged, field, [field](const QUrl &url) {
+            if (url.fileName() == kSearch) field->setText(queryOf(url));
+        });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         auto *buttons = new QHBoxLayout;
         for (QPushButton *b : {contents, backward, forward}) buttons->addWidget(b);
-        buttons->addStretch();
+        buttons->addWidget(field, 1);
+        buttons->addWidget(search);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
